Two best-palette tests accept wrong palettes. The ten-colour test never checks the order of the two rarest colours. The comparison of a paletted image with its true-colour twin only requires both results to agree, so two empty or equally wrong palettes pass. The tests should pin the full ten-entry order, require a non-empty palette, and at a limit of 256 require exactly the image's colours.

In the ten-colour test, the palette is asserted to have ten entries, but only entries 0 to 7 are compared with an expected colour. Entries 8 and 9 are never read by index. The pixel loop that follows does not close this hole, because `IMAGE_GetColor` resolves each pixel through whatever index it got. If `colours[0]` stood at entry 8 and `colours[1]` at entry 9, every pixel would still show its exact colour and the test would pass, although the order by frequency would be broken at the rare end.

The twin comparison has a different weakness. It checks `n` against `m` and `fromPalette` against `fromColours`, and both sides come from the same function. If `IMAGE_GetBestPalette` returned 0 for both documents, the counts would be equal and both vectors empty, so both expectations would hold. The same is true if both calls lost the same colour. Agreement between the two documents is worth keeping, but it needs a reference that does not come from the quantiser.

For the ten-colour test I compare the whole of `palette_of(out)` with one expected sequence, 9, 8, 6, 5, 4, 2, 7, 3, 1, 0. Two more single-entry expectations would also work, but one sequence makes it obvious that no entry is skipped. The eight positions checked today keep their expected colours. Colour 1 occurs twice and colour 0 once, so they belong at entries 8 and 9 in that order, and the swapped palette now fails. The explanation of the tie between colours 2, 4 and 7 stays, since it is the only part of the order that frequency does not decide.

For the twin test the reference is the set of colours read directly from the pixels of `doc`. I considered `IMAGE_CountColors`, but it gives only a number and would miss a palette of the right size with a wrong colour in it. At limit 256 I require the palette's colours to equal that set and `n` to equal its size, which together also rule out duplicate entries. Entry 1 of the source palette carries a transparency byte and counting ignores that byte, so I mask both sides to 24 bits. With two empty results, the present expectations pass, while `EXPECT_GT(n, 0)` and the set comparison both fail.

The exact comparison applies at 256 only, because the test's documents have at most 256 palette entries and so every colour fits. At the smaller limits colours may have to be merged, and the exact averages depend on the quantiser, so there I ask only that the palette is not empty, next to the existing agreement check. This relies on the limit of 256 reproducing colours exactly for a paletted document too, which probably follows from the conversion to the best palette using the same function.

@@ -39,17 +39,14 @@
   ImageDocument* out = IMAGE_ConvertToBestPalette(doc);
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(out->NumColors, 10);
-  EXPECT_EQ(IMAGE_GetPalColor(out, 0), colours[9]);
-  EXPECT_EQ(IMAGE_GetPalColor(out, 1), colours[8]);
-  EXPECT_EQ(IMAGE_GetPalColor(out, 2), colours[6]);  // 7 times
-  EXPECT_EQ(IMAGE_GetPalColor(out, 3), colours[5]);  // 6 times
+  // Colours 9, 8, 6 and 5 come first with 10, 9, 7 and 6 pixels; colours 3, 1 and 0 come last with
+  // 4, 2 and 1.
   // Colours 2, 4 and 7 occur 5 times each: tree order is by the top bits, red first.
   // Colour 2 = (50,215,154) -> child 3; colour 4 = (100,175,52) -> child 2;
   // colour 7 = (175,115,27) -> child 4.
-  EXPECT_EQ(IMAGE_GetPalColor(out, 4), colours[4]);
-  EXPECT_EQ(IMAGE_GetPalColor(out, 5), colours[2]);
-  EXPECT_EQ(IMAGE_GetPalColor(out, 6), colours[7]);
-  EXPECT_EQ(IMAGE_GetPalColor(out, 7), colours[3]);
+  std::vector<ColorValue> expected;
+  for (int k : {9, 8, 6, 5, 4, 2, 7, 3, 1, 0}) expected.push_back(colours[static_cast<size_t>(k)]);
+  EXPECT_EQ(palette_of(out), expected);
   // There are only ten colours, so every one gets its own entry and each pixel keeps its exact
   // colour after conversion.
   for (int x = 0; x < w; ++x) EXPECT_EQ(IMAGE_GetColor(out, x, 0), px[static_cast<size_t>(x)]);
@@ -251,6 +248,19 @@
       const std::vector<ColorValue> fromColours(IMAGE_BestPalette.pColors, IMAGE_BestPalette.pColors + m);
       EXPECT_EQ(n, m);
       EXPECT_EQ(fromPalette, fromColours);
+      // Two wrong results can agree, so the palette is also checked on its own: it is not empty,
+      // and at 256, where every colour fits, it holds each colour of the image once.
+      EXPECT_GT(n, 0);
+      if (limit == 256) {
+        // Compared on RGB alone, because entry 1 carries a transparency byte.
+        std::set<ColorValue> used;
+        for (int y = 0; y < 23; ++y)
+          for (int x = 0; x < 61; ++x) used.insert(IMAGE_GetColor(doc, x, y) & 0xFFFFFFu);
+        std::set<ColorValue> found;
+        for (ColorValue c : fromPalette) found.insert(c & 0xFFFFFFu);
+        EXPECT_EQ(found, used);
+        EXPECT_EQ(n, static_cast<int>(used.size()));
+      }
     }
     IMAGE_Free(twin);
     IMAGE_Free(doc);
